Frame-buffer objects stay switched off on some contexts that can provide them. A context of OpenGL 3.0 or later has them as a core feature, but if it lists neither `GL_ARB_framebuffer_object` nor `GL_EXT_framebuffer_object`, `Framebuffer` and `FramebufferMultisample` remain false. The same happens when the ARB extension is listed with incomplete entry points, even though a complete EXT set is available.

Please make `Load` recognise frame-buffer support from the context version as well as from the extension list, and use the EXT entry points when the core ones are offered but incomplete. Contexts older than 3.0 that list only the EXT extension should behave as they do today.

`Load` decides whether frame-buffer objects exist by looking for two names in the extension list. `bArb` stands for `GL_ARB_framebuffer_object` and `bExt` for `GL_EXT_framebuffer_object`. If neither is listed, the whole block is skipped, and the flags and pointers keep their reset values of false and null. That test is too narrow, because frame-buffer objects became part of OpenGL itself in version 3.0, and a driver is not obliged to go on listing an extension whose content is already core.

The second weakness is the single choice of names. `kSuffix` is empty when `bArb` is true and "EXT" otherwise, and that choice is final. If one unsuffixed name does not resolve, `bOk` becomes false and so does `Framebuffer`, even when `GL_EXT_framebuffer_object` is listed as well and its entry points are complete. The renderer then probably has to do without off-screen targets that the context could give it.

Take a context whose version string is "3.0" and whose extension list is just "GL_EXT_texture_filter_anisotropic", with a resolver that finds the unsuffixed names. Today `bArb` and `bExt` are both false, so `GenFramebuffers` stays null and both frame-buffer flags stay false. With the version taken into account, the major version is 3 and the unsuffixed names are resolved. `Framebuffer` then becomes true as long as `Core15` is true, and `FramebufferMultisample` follows if the storage and blit functions resolve too.

As a second example, take a "2.1" context that lists both extensions, where the resolver returns null for "glGenerateMipmap" but finds all the "EXT" names. At present the suffix is empty, `GenerateMipmap` is null, and `Framebuffer` is false. In the new code the first attempt fails in the same way, but the second one asks for "glGenerateMipmapEXT" and the rest of that set, so `Framebuffer` becomes true when `Core15` is.

I could drop the extension test altogether and simply ask the resolver for the names. That is unsafe, because some platforms' look-up functions, the GLX one among them, may return a non-null address for a function that the context does not support. A resolved pointer is therefore necessary but not sufficient, and there has to be separate evidence that the feature is offered. The version string is that evidence for 3.0 and later, just as the extension list is for older contexts.

Only the major version matters here, since the threshold is exactly 3.0. A small helper, `GetMajorVersion`, reads `GL_VERSION` and converts the leading digits with `std::atoi`, which stops at the dot. "3.1 Compatibility" gives 3 and "2.1" gives 2. A null string gives 0, and so does one that starts with text, such as "OpenGL ES 3.0". In those cases the extension list alone decides, as it does now. I prefer this to querying `GL_MAJOR_VERSION`, because that query only exists from 3.0 on and would raise an OpenGL error on older contexts.

For the fallback, the two sets of names have to stay apart. An obvious shortcut is to pass the "EXT" name as the alternative of each single look-up, but that could combine an unsuffixed `GenFramebuffers` with a suffixed `BindFramebuffer`. The ARB and EXT versions differ in some rules, for instance in whether a name must have been generated before it is bound, so I don't want a mixed table. Instead, the block becomes a local lambda, `kLoadFramebuffer`, which resolves the whole group under one suffix. The second call writes every basic pointer again, including those that the first call found.

The lambda returns `bOk` and not `Framebuffer`. `Framebuffer` also depends on `Core15`, the flag of the OpenGL 1.3 to 1.5 functions, and a missing function there says nothing about which frame-buffer names are right. If the lambda returned `Framebuffer`, a context with a complete unsuffixed set but without `Core15` would have its pointers replaced by the "EXT" ones for no benefit, because the flag would be false either way.

Multisampling follows the set that is in use. The unsuffixed set includes the multisampled storage and blit functions, so the lambda is called with true for it. The EXT set has them in two further extensions, so that call passes the same two `HasExtension` tests that the condition contains today. The `&&` chain still stops at the first false operand, so a failed first attempt never resolves `RenderbufferStorageMultisample` or `BlitFramebuffer`, and no pointer from it is left over in them.

One existing case does change. A context of version 3.0 or later that lists only the EXT extension uses the suffixed functions today, and it will now get the unsuffixed ones if that set is complete. I accept this because the members keep their types and the core functions are the ones that such a context guarantees. It also gains multisampling where the two separate EXT extensions are not listed. If the unsuffixed set is incomplete, the context still gets the EXT functions.

If the first attempt fails and the EXT extension is not listed, some pointers are non-null while `Framebuffer` is false. That already happens today with an incomplete ARB set, and the header says that a group is usable only when its flag is set, so callers have no reason to read those pointers. The comment about reset values still needs new wording, since they now remain only when the version does not offer the group either. The description at the top of the file must also mention the version and the order of the attempts.

A test needs control over the version string, the extension list and the resolver. It should pin down the two examples above, and check that a "2.1" context with neither extension keeps false flags and null pointers. For a "2.1" context that lists only `GL_EXT_framebuffer_object`, it should check that the "EXT" names are requested and that `FramebufferMultisample` stays false until both further extensions are listed. A resolver that returns a distinct address for each name would also show that the pointers never mix the two sets.

@@ -3,12 +3,15 @@
  * extension queries against the list it stores. Load first resets every member to its default,
  * then reads the extension names (one string, or the indexed names joined with spaces) and
  * resolves three groups of functions through the caller's resolver. Each group's flag is set only
- * when every name in the group resolved and any extension it depends on is listed. HasExtension
- * only finds names after Load has filled the list, and Load calls OpenGL directly, so a context
- * must be current.
+ * when every name in the group resolved. The program groups also need their extension in the list.
+ * Frame-buffer objects need version 3.0, GL_ARB_framebuffer_object or GL_EXT_framebuffer_object;
+ * the "EXT" names are used only when the unsuffixed ones are not offered or do not all resolve.
+ * HasExtension only finds names after Load has filled the list, and Load calls OpenGL directly, so
+ * a context must be current.
  */
 #include "Wm4GLFunctions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Wm4
@@ -44,6 +47,20 @@
 
 namespace
 {
+
+// Returns the major version of the current context, or 0 when the version string is null or does
+// not start with a number. The string starts with "major.minor", and a release number or text of
+// the vendor may follow. For example, "3.1 Compatibility" gives 3 and "OpenGL ES 3.0" gives 0.
+int GetMajorVersion()
+{
+    const char* acVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!acVersion)
+    {
+        return 0;
+    }
+    // The conversion stops at the '.' after the major version.
+    return std::atoi(acVersion);
+}
 
 // Tries the primary name, then the alternative if one is given. The pointer is written even when
 // both look-ups fail, so a missing function is left null. The result tells whether either name
@@ -130,20 +147,21 @@
     VertexProgram = Core15 && bOk && HasExtension("GL_ARB_vertex_program");
     FragmentProgram = Core15 && bOk && HasExtension("GL_ARB_fragment_program");
 
-    bool bArb = HasExtension("GL_ARB_framebuffer_object");
+    // Frame-buffer objects are part of OpenGL from version 3.0 on, even if the context does not
+    // list GL_ARB_framebuffer_object, which uses the same unsuffixed names.
+    bool bCore = GetMajorVersion() >= 3 || HasExtension("GL_ARB_framebuffer_object");
     bool bExt = HasExtension("GL_EXT_framebuffer_object");
-    bOk = true;
-    // When neither extension is listed, the frame-buffer flags and pointers keep their reset
-    // values of false and null.
-    if (bArb || bExt)
-    {
-        // The core names, or the extension's: the same entry points with
-        // the suffix "EXT".
-        const std::string kSuffix = bArb ? "" : "EXT";
+
+    // Resolves the group under one set of names: the core names with an empty suffix, or the
+    // extension's with the suffix "EXT". Each call writes all the basic pointers, so the two sets
+    // are never mixed. The result tells whether all the basic names resolved; it leaves out
+    // Core15, which does not depend on the set.
+    auto kLoadFramebuffer = [&](const std::string& rkSuffix, bool bMultisample) {
+        bOk = true;
         // The name is built as a temporary string whose c_str lives through the call. For example,
         // "glGenFramebuffers" plus "EXT" gives "glGenFramebuffersEXT".
         auto kResolve = [&](auto& rpfFunction, const char* acName) {
-            return Resolve(rkResolver, rpfFunction, (acName + kSuffix).c_str());
+            return Resolve(rkResolver, rpfFunction, (acName + rkSuffix).c_str());
         };
         bOk &= kResolve(GenFramebuffers, "glGenFramebuffers");
         bOk &= kResolve(DeleteFramebuffers, "glDeleteFramebuffers");
@@ -157,14 +175,22 @@
         bOk &= kResolve(RenderbufferStorage, "glRenderbufferStorage");
         bOk &= kResolve(GenerateMipmap, "glGenerateMipmap");
         Framebuffer = Core15 && bOk;
+        FramebufferMultisample = Framebuffer && bMultisample
+            && kResolve(RenderbufferStorageMultisample, "glRenderbufferStorageMultisample")
+            && kResolve(BlitFramebuffer, "glBlitFramebuffer");
+        return bOk;
+    };
+
+    // When neither the version nor an extension offers the group, the frame-buffer flags and
+    // pointers keep their reset values of false and null.
+    bool bLoaded = bCore && kLoadFramebuffer("", true);
+    if (!bLoaded && bExt)
+    {
         // The extension brings multisampling and blits in extensions of
         // their own.
-        FramebufferMultisample = Framebuffer
-            && (bArb
-                || (HasExtension("GL_EXT_framebuffer_multisample")
-                    && HasExtension("GL_EXT_framebuffer_blit")))
-            && kResolve(RenderbufferStorageMultisample, "glRenderbufferStorageMultisample")
-            && kResolve(BlitFramebuffer, "glBlitFramebuffer");
+        bool bMultisample = HasExtension("GL_EXT_framebuffer_multisample")
+            && HasExtension("GL_EXT_framebuffer_blit");
+        kLoadFramebuffer("EXT", bMultisample);
     }
 }
 
